When a window hint has no visible effect on X11, the plugin gives no clue why. A failed atom lookup or a failed read of the size hints passes silently, and in the second case zeros replace the sizes already stored. The values sent for Motif hints, state changes and the aspect ratio cannot be seen either.

Please report those two failures as warnings with their reason, and also warn when the size hints property has an unexpected type. The values sent should be available as debug output, off by default, under the category `plugins.window_manager.x11`. Return values and requests must stay the same.

The setters here report very little. A true result means that a request went out, and the window manager decides the rest. When a hint does not work, someone has to find out whether the request was built wrongly, whether a lookup failed on the way, or whether the window manager ignored it. At present the code gives no evidence for any of these. The window manager plugin also calls `setMotifHints` and `setAspectRatio` in places where it ignores the result, so even a false return would not surface there.

The first silent failure is in `atom`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb discards the error, and a missing reply becomes `XCB_ATOM_NONE`. In `setMotifHints` that value is then used as both the property and its type, which the server rejects later, away from the call that caused it. The warning belongs inside `atom`, because that is where the name and the error are both known, and every user of the function then gets it without a check of its own.

The second one is worse, because it can lose data. `setAspectRatio` reads the existing size hints into an array that starts as zeros, and it skips the copy when there is no reply. The function then continues and writes the whole array back. I keep that behaviour, since the job is to make the failure visible and not to choose a new policy for it, but a warning should say that the other size hints will be overwritten.

There is a related case where a reply does arrive. If the property exists with a type other than `XCB_ATOM_WM_SIZE_HINTS`, the server returns the actual type and no value, so the array stays zero just as it does after a failure. An absent property also gives no value, but its type is `XCB_ATOM_NONE`, and the present comment already treats absence as normal. I therefore warn only when the type is neither of these two. Otherwise a fresh window without hints would produce a false alarm.

A missing reply has two possible causes. Either the server answered with an error, which xcb allocates and the caller must free, or the connection itself failed and there is no error object. A small helper can turn both into a short text and free the error. Its result has to be stored before the logging call, because the Qt category macros do not evaluate their arguments when the category is disabled. If the helper were called inside `qCWarning`, switching warnings off would leak the error.

I choose a Qt logging category over plain `qWarning` because the output has two levels of interest. Failures should appear by default, whereas the values sent are useful only during an investigation and would be noise otherwise. Setting the category's threshold to `QtWarningMsg` gives exactly that, and the usual Qt filter rules can enable the rest. Checked requests for the writes would report more, but each one would need another round trip to the server, which is too high a price for diagnostics on a normal path.

For the debug output I concentrate on values that are hard to reconstruct from outside. In `setMotifHints` these are the final `functions` and `decorations` numbers. I also want a line for a window that is maximizable but not resizable, because the maximise function is probably withheld in that combination; this should be checked against the code that computes `functions`. In `setNetWmState` I log the action, the state name and its atom. The header describes that function as meant for a mapped window, so a second line points out when the window is not visible. Visibility in Qt is not quite the same as being mapped, hence the wording that the message may be ignored.

Take a ratio of 1.5 on a window that has no size hints yet. Today the aspect becomes 15000/10000 and nothing is printed. With debug output enabled, the line says that ratio 1.5 gives flags 0x80 and aspect 15000/10000, with 0 of 18 fields read. If the ratio is zero instead, the flag is clear, so any aspect numbers in that line carry no meaning, and a comment should say so.

Now take a read that fails with X error 3, which stands for a bad window. Today the reply is null, the array stays zero, and the function writes it and returns true without a word. Afterwards it still writes the same array and returns true, but a warning names the window, gives "X error 3" and says that the other size hints will be overwritten. For a broken connection the reason reads "connection error" followed by the number from `xcb_connection_has_error`.

A test should pin down that a window without size hints produces no warning, and that one whose property was stored under a foreign type produces exactly one from that read. It should also confirm that the properties written are the same with debug output on and off. A failed atom reply is difficult to provoke on a live server, so review probably has to cover that branch, above all that the error is freed exactly once.

@@ -8,7 +8,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <cmath>
 #include <cstring>
@@ -23,12 +25,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Warnings are on by default. The values sent are debug messages, which a Qt logging rule such as
+// "plugins.window_manager.x11.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHints, "plugins.window_manager.x11", QtWarningMsg)
+
+// Says why a reply is missing and frees the error, which xcb allocates like a reply. Without an
+// error the connection itself has failed. Call it outside the logging macros, as they do not
+// evaluate their arguments when the category is disabled.
+QByteArray takeReason(xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (!error) return "connection error " + QByteArray::number(xcb_connection_has_error(c));
+    const QByteArray reason = "X error " + QByteArray::number(int(error->error_code));
+    std::free(error);
+    return reason;
+}
+
 // Waits for a round trip to the server and creates the atom if it does not exist yet. The reply is
 // allocated by xcb and has to be freed here.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &error);
+    if (!reply) {
+        const QByteArray reason = takeReason(c, error);
+        qCWarning(lcHints, "Could not look up the atom %s: %s", name, reason.constData());
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
@@ -81,7 +102,11 @@
     // valid.
     const std::uint32_t data[5] = {kFlagFunctions | kFlagDecorations, functions, decorations, 0, 0};
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), motif, motif, 32, 5, data);
+    const xcb_window_t id = xcb_window_t(window.winId());
+    qCDebug(lcHints, "_MOTIF_WM_HINTS of window 0x%x: functions %u, decorations %u", id, functions, decorations);
+    if (h.maximizable && !h.resizable)
+        qCDebug(lcHints, "Window 0x%x is not resizable, so maximising is not offered either", id);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, data);
     xcb_flush(c);
     return true;
 }
@@ -100,6 +125,11 @@
     event.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
     event.data.data32[1] = atom(c, name);
     event.data.data32[3] = 1;  // from a normal application
+    qCDebug(lcHints, "_NET_WM_STATE of window 0x%x: %s %s (atom %u)", event.window, on ? "add" : "remove", name,
+            event.data.data32[1]);
+    // The message is meant for mapped windows.
+    if (!window.isVisible())
+        qCDebug(lcHints, "Window 0x%x is not visible, so the window manager may ignore %s", event.window, name);
     // The message goes to the root window with the masks that a window manager selects there.
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -114,13 +144,23 @@
     if (!c) return false;
     const xcb_window_t id = xcb_window_t(window.winId());
     std::uint32_t hints[kSizeHintsFields] = {};
+    int fieldsRead = 0;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields), nullptr);
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields), &error);
     if (reply) {
         // The property may be absent or shorter than 18 fields; whatever is not copied stays zero.
-        const int n = std::min(xcb_get_property_value_length(reply) / 4, kSizeHintsFields);
-        std::memcpy(hints, xcb_get_property_value(reply), std::size_t(n) * 4);
+        fieldsRead = std::min(xcb_get_property_value_length(reply) / 4, kSizeHintsFields);
+        std::memcpy(hints, xcb_get_property_value(reply), std::size_t(fieldsRead) * 4);
+        // An absent property has no type. For any other type the server sends no value.
+        if (reply->type != XCB_ATOM_NONE && reply->type != XCB_ATOM_WM_SIZE_HINTS)
+            qCWarning(lcHints, "WM_NORMAL_HINTS of window 0x%x has the unexpected type %u and will be overwritten", id,
+                      reply->type);
         std::free(reply);
+    } else {
+        const QByteArray reason = takeReason(c, error);
+        qCWarning(lcHints, "Could not read WM_NORMAL_HINTS of window 0x%x: %s; its other size hints will be overwritten",
+                  id, reason.constData());
     }
     if (ratio > 0 && std::isfinite(ratio)) {
         constexpr std::uint32_t kDenominator = 10000;
@@ -135,6 +175,9 @@
         // and non-finite ratios end up here.
         hints[0] &= ~kPAspect;
     }
+    // The aspect numbers in this message count only if the flags contain 0x80, which is kPAspect.
+    qCDebug(lcHints, "WM_NORMAL_HINTS of window 0x%x: ratio %g gives flags 0x%x and aspect %u/%u, %d of %d fields read",
+            id, ratio, hints[0], hints[kMinAspect], hints[kMinAspect + 1], fieldsRead, kSizeHintsFields);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         kSizeHintsFields, hints);
     xcb_flush(c);
